The rubber band tests for brush selection, for vertex mode, for Shift and Ctrl, and for hidden brushes and the camera only drag from the lower left of the rectangle to its upper right. A band that treats the press point as the minimum corner would pass them and still select nothing when a user drags another way. Please have the plain drags in these cases start from every corner of a rectangle and expect the same selection each time. Shift and Ctrl drags should also start at the lower right. Existing checks must stay.

The drags in these cases all run the same way. In the brush case the drag goes from Top(-10, -10) to Top(70, 50). In the fixture's Top view world x is pixel x - 200 and world z is 200 - pixel y, so the press is at pixel (190, 210) and the release at pixel (270, 150). That is lower left to upper right on the screen, and in world coordinates it is from the minimum corner to the maximum corner.

This matters because the selection band keeps the press point as the start point of the rubber band and applies the rectangle at the release. Code that turns those two points into a world range has to order them on both axes. If it takes the press as the minimum and the release as the maximum, a lower left to upper right drag happens to give the right range, and the present checks cannot tell the difference.

Take the brush case with such a faulty band. Today's drag gives x from -10 to 70 and z from -10 to 50, which covers high and a corner of crossed, so every check passes. Dragging the same rectangle from Top(70, 50) to Top(-10, -10) would give x from 70 down to -10, an empty range, and neither brush would be taken. A user would see a band that works in one direction only, while the tests stay green.

I want one helper that takes two opposite corners and a check, and runs the check after a drag from each of the four corners. The natural home is the fixture of this file, so RubberBandTest becomes a class derived from SelectDragTest instead of an alias for it. The shared fixture header can stay as it is, because the idea of dragging a rectangle from all its corners belongs to the rubber band.

The helper works in pixels, since that is what Drag takes. The opposite corner of any start is the sum of the two given corners minus that start. For corners (190, 210) and (270, 150) and a start at (190, 150), this gives (270, 210), the upper left to lower right diagonal. The first start is the first corner passed in, so the drag that the tests make today is still the first one they make.

Each drag has to begin with an empty band. Without that, the second press could land near a handle of the box around the first selection, and a leftover selection could also hide a drag that takes nothing. I therefore call Clear(1, 0) before every drag, which deselects the items as well as emptying the list. The selected flag on high is then evidence about the latest drag alone. A trace with the starting pixel tells a failing direction from the other three.

The choice of rectangle matters, because a press on or near geometry may be taken as a click on it instead of the start of a band. The brush rectangle is safe: crossed spans x from 60 to 100 and z from 0 to 40, so its nearest edge is 10 pixels from both Top(70, 50) and Top(70, -10). The rectangle with the hidden brush and the camera has the same corners. The camera sits at x 20, z 20 there, far beyond the 6 pixels within which a click picks it.

The vertex rectangle cannot be reused this way. Its second corner is Top(2, 2), only 2 pixels on each axis from the vertices at x = 0, z = 0, and a press there is within the 4 pixels of a vertex pick. I keep that drag and its count of 6, and add a rectangle from Top(-10, -10) to Top(20, 50). It covers both columns at x = 0, and all its corners are in empty space. With 3 records at each of two heights per column, it should give 12 entries in vertex mode.

Shift and Ctrl need different treatment, because they act on a selection that must already exist, and the upper right corners of their rectangles lie on the brushes. Emptying the band first would defeat the purpose, and pressing on the selected box would start something else. So I only mirror them horizontally and start at the lower right, still 20 units below z = 0. Selecting g1 again with append brings its whole group back, which restores 3 entries. The Shift drag must leave 3, and the Ctrl drag must leave only h.

The rules these checks rest on are the ones the tests already state: which brushes are taken, how many records a corner column has, and that a group leaves as a whole. The band's release code probably orders the corners already, since today's drags have x growing and pixel y shrinking. Nothing in the editor itself needs to change for this. What the tests gain is that the result is tied to the rectangle and not to the direction in which it is drawn.

@@ -8,7 +8,24 @@
 namespace
 {
 
-using RubberBandTest = SelectDragTest;
+class RubberBandTest : public SelectDragTest
+{
+protected:
+    // Drags over the rectangle with the opposite corners a and b (pixels) four times, starting once
+    // at each of its corners, and runs check after each release. The band is emptied before each
+    // drag, so the corners must lie away from everything a press could pick.
+    template <class CHECK> void DragFromEachCorner(CPoint a, CPoint b, CHECK check)
+    {
+        const CPoint starts[] = {a, b, CPoint(a.x, b.y), CPoint(b.x, a.y)};
+        for (const CPoint &from : starts) {
+            SCOPED_TRACE(testing::Message() << "drag from pixel " << from.x << ", " << from.y);
+            const CPoint to(a.x + b.x - from.x, a.y + b.y - from.y);
+            Band()->Clear(1, 0);
+            Drag(from, to);
+            check();
+        }
+    }
+};
 
 // Pixels of world (x, z) in the Top view.
 CPoint Top(float x, float z)
@@ -32,12 +49,13 @@
     ZNBRUSH *crossed = Box({60, -3000, 0}, {100, -2990, 40});
     ZNBRUSH *outside = Box({150, 0, 0}, {170, 10, 40});
     // From empty space over all of high and a corner of crossed.
-    Drag(Top(-10, -10), Top(70, 50));
-    EXPECT_TRUE(Selected(high));
-    EXPECT_TRUE(Selected(crossed));
-    EXPECT_FALSE(Selected(outside));
-    EXPECT_EQ(high->IsBrushSelected(), 1);
-    EXPECT_EQ(Band()->IsRubberBandActive(), 0);
+    DragFromEachCorner(Top(-10, -10), Top(70, 50), [&] {
+        EXPECT_TRUE(Selected(high));
+        EXPECT_TRUE(Selected(crossed));
+        EXPECT_FALSE(Selected(outside));
+        EXPECT_EQ(high->IsBrushSelected(), 1);
+        EXPECT_EQ(Band()->IsRubberBandActive(), 0);
+    });
 }
 
 TEST_F(RubberBandTest, IgnoreBackFacesKeepsOnlyFacesTowardsTheViewer)
@@ -70,6 +88,12 @@
     Drag(Top(-10, -10), Top(2, 2));
     EXPECT_EQ(Band()->GetEntryCount(), 6u);
     EXPECT_EQ(Band()->GetBandMode(), ZNBAND_VERTICES);
+
+    // Around both corner columns at x = 0, with every corner of the rectangle in empty space.
+    DragFromEachCorner(Top(-10, -10), Top(20, 50), [&] {
+        EXPECT_EQ(Band()->GetEntryCount(), 12u);
+        EXPECT_EQ(Band()->GetBandMode(), ZNBAND_VERTICES);
+    });
 }
 
 TEST_F(RubberBandTest, CtrlRemovesAGroupAndShiftKeepsSelectedBrushes)
@@ -92,6 +116,17 @@
     EXPECT_EQ(Band()->GetEntryCount(), 1u);
     EXPECT_TRUE(Selected(h));
     EXPECT_EQ(g1->IsBrushSelected() + g2->IsBrushSelected(), 0);
+
+    // Both gestures again, from the lower right corner of their rectangles.
+    Select(g1, 1);
+    ASSERT_EQ(Band()->GetEntryCount(), 3u);
+    Drag(Top(105, -20), Top(95, 5), MK_SHIFT);
+    EXPECT_EQ(Band()->GetEntryCount(), 3u);
+    EXPECT_TRUE(Selected(h));
+    Drag(Top(5, -20), Top(-5, 5), MK_CONTROL);
+    EXPECT_EQ(Band()->GetEntryCount(), 1u);
+    EXPECT_TRUE(Selected(h));
+    EXPECT_FALSE(Selected(g1) || Selected(g2));
 }
 
 TEST_F(RubberBandTest, HiddenBrushesAndTheCameraAreNeverTaken)
@@ -104,11 +139,12 @@
     GetEditorApp()->Options().m_CameraSelectable = 1;
     const D3DXVECTOR3 to = D3DXVECTOR3(20, 0, 20) - camera->GetPosition();
     camera->Move(&to, 0, 0);
-    Drag(Top(-10, -10), Top(70, 50));
-    EXPECT_FALSE(Selected(hidden));
-    EXPECT_TRUE(Selected(shown));
-    EXPECT_EQ(Band()->GetEntryCount(), 1u);
-    EXPECT_EQ(camera->IsSelected(), 0u);
+    DragFromEachCorner(Top(-10, -10), Top(70, 50), [&] {
+        EXPECT_FALSE(Selected(hidden));
+        EXPECT_TRUE(Selected(shown));
+        EXPECT_EQ(Band()->GetEntryCount(), 1u);
+        EXPECT_EQ(camera->IsSelected(), 0u);
+    });
     *camera = saved;
 }
 
